The invoice design tests check what ends up in the invoice settings only after a successful save. Where the user merely views a design, or saves with no entry to choose, they check the test print request or Service::DesignFile, but not the design name and file on disk once the setup has closed. A mistake there would silently switch the layout of a customer's invoices. Cover it: viewing or merely selecting a design keeps the stored one, an empty or missing list keeps it too, and a design saved after the refusal is still there for the next setup.

The design selection has two ways to act on a selected entry. btnVal saves it, and btnView only shows it in a test print. The promise behind this is that looking at a design costs nothing: whatever was saved before is still what invoices print with. The tests should pin that promise down on disk, because the invoice settings are what survives the session.

At present the disk is read in the save test. After inSetup returns, that test reads DesignName and DesignFile with storedValue and expects "Company in heading" and Heading.ini in the data folder. This is the right moment to look, because the setup window writes its settings when it closes, and a check made inside the callback would be too early.

The other tests stop short of that. The test for an empty or missing list checks that Service::DesignFile is still /old/Old.ini and that the single request uses that file. The view test ends by expecting r.designFile to be Letter.ini. Neither follows up with the name and file that the closed setup has left in the settings.

The gap matters because the global, the members of the open setup window and the file are separate places. The design window hands its choice to the setup through fmDocumentdata, and the setup stores FDesignName and FDesignFile when it closes. A slip that put the viewed design into those members would leave Service::DesignFile and the print request correct, and would show up in the settings file alone.

A concrete case makes this clear. The view test starts with Classic saved and views Letter. Suppose btnView also assigned Letter to the setup's members. The present checks would still pass, since r.designFile is Letter.ini either way. With the stored values checked as well, DesignName would read "Letter" where "Classic" is expected, and DesignFile would end in Letter.ini instead of Classic.ini, so the test would fail on both.

The same two reads are needed in several tests, so I move them into a small helper, expectSavedDesign, which takes the data folder, the name and the file. The save test then uses it too, with the same expected values as before, so it loses no check. Repeating the storedValue pair everywhere would also work, but it spells out the section and key names each time, and that invites a test that checks the name and forgets the file.

I considered putting the check into inSetup itself, since every test that goes through it ends with a closed setup. I decide against it. With nothing saved beforehand, the expected result depends on how the setup writes an unset design, and I would have to guess whether the key is absent or empty. An explicit call in the tests that know their expected design is clearer and assumes less.

For the empty or missing list, the expected values are the ones the test starts from: "Old" and /old/Old.ini. Both passes of the loop get the check, so a missing file and an empty section are held to the same result. The interim preview test also gets it, because it views Letter through the real preview rather than a recorder, and its saved design should still be Classic afterwards.

Those additions cover a view without a save. Three further situations deserve tests of their own. The first is the plainest: the user selects Letter, neither saves nor views, and closes the windows. Label1 must stay hidden, the setup must still hold "Classic", and both Service::DesignFile and the stored settings must still name Classic.ini. This guards against a selection being taken as a choice.

The second mixes both actions in one session. With Classic stored, the user saves "Company in heading" and then views Letter before closing. The print request must name Letter.ini, while Service::DesignFile, FDesignName, FDesignFile and finally the settings must all name the heading design. Three designs take part, so each wrong result is recognisable: Classic would mean the save is lost, and Letter would mean the view overwrites it.

The third follows the advice in the message "You must save a design first." With nothing stored, viewing is refused; the user then saves the heading design and closes. A second setup must start with that name, and viewing Letter from it must produce one request and no second message. Afterwards the heading design must still be stored.

I deliberately view in the second setup and not right after the save in the first one. Whether btnView decides from the settings on disk or from a value in memory is something I would have to check, and the two would differ until the setup closes. Once it has closed, both agree, so the test rests only on what the save test already establishes.

In the tests that check Service::DesignFile against Classic, I set the global to the stored file first. The program probably has it filled by the time a user opens the setup, and it gives the comparison a real value to hold on to. The view test does not set it, and I leave that as it is, because changing its starting state would make it a different test.

All of these expectations describe what the program is meant to do already, so nothing outside the tests needs to change. The one assumption is that the setup writes back the design it has read when no new one is chosen. FDesignName and FDesignFile are described as stored on closing, and the setup reads its settings when it opens, so that follows. When one of these checks fails, the helper prints the expected and the stored value, and the name of the running test tells which situation is at fault.

@@ -46,6 +46,14 @@
 
 void click(QWidget* w, const char* name) {
     control<QPushButton>(w, name)->click();
+}
+
+// Expects the invoice settings on disk to hold this design. The setup window writes them when it
+// closes, so this belongs after inSetup, not inside its callback.
+void expectSavedDesign(const TempDataDir& dir, const QString& name, const QString& file) {
+    const QString ini = dir.file(QLatin1String(Service::kInvoiceIni));
+    EXPECT_EQ(storedValue(ini, QStringLiteral("Invoice"), QStringLiteral("DesignName")), name);
+    EXPECT_EQ(storedValue(ini, QStringLiteral("Invoice"), QStringLiteral("DesignFile")), file);
 }
 
 // Records what the test print is asked for while alive.
@@ -126,11 +134,8 @@
     });
     EXPECT_EQ(help.contexts(), QList<int>({550}));
     // Read after inSetup returns, when the setup window has closed and written its section.
-    const QString ini = dir.file(QLatin1String(Service::kInvoiceIni));
-    EXPECT_EQ(storedValue(ini, QStringLiteral("Invoice"), QStringLiteral("DesignName")),
-              QStringLiteral("Company in heading"));
-    EXPECT_EQ(storedValue(ini, QStringLiteral("Invoice"), QStringLiteral("DesignFile")),
-              dir.file(QStringLiteral("Heading.ini")));
+    expectSavedDesign(dir, QStringLiteral("Company in heading"),
+                      dir.file(QStringLiteral("Heading.ini")));
 }
 
 TEST(DesignSelection, AnEmptyOrMissingListSavesNothing) {
@@ -155,6 +160,8 @@
             click(w, "btnView");
         });
         EXPECT_EQ(Service::DesignFile, QStringLiteral("/old/Old.ini"));
+        // The closed setup has left the stored design as it was, too.
+        expectSavedDesign(dir, QStringLiteral("Old"), QStringLiteral("/old/Old.ini"));
         ASSERT_EQ(prints.requests().size(), 1u);
         // With no entry to view, the one request uses the saved design file.
         EXPECT_EQ(prints.requests()[0].designFile, QStringLiteral("/old/Old.ini"));
@@ -181,6 +188,8 @@
     // The request's owner is the design window, not the setup.
     EXPECT_EQ(prints.owners(), QStringList({kDesign}));
     EXPECT_EQ(r.designFile, dir.file(QStringLiteral("Letter.ini")));
+    // Viewing is not saving: the settings still hold Classic.
+    expectSavedDesign(dir, QStringLiteral("Classic"), dir.file(QStringLiteral("Classic.ini")));
 }
 
 TEST(DesignSelection, WithNothingSavedViewAsksToSaveFirst) {
@@ -198,6 +207,75 @@
     EXPECT_EQ(
         messages.texts(),
         QStringList({QStringLiteral("No design selected.\r\nYou must save a design first.")}));
+}
+
+TEST(DesignSelection, SelectingWithoutSavingKeepsTheSavedDesign) {
+    TempDataDir dir;
+    const QString classic = dir.file(QStringLiteral("Classic.ini"));
+    dir.writeFile(QLatin1String(DesignList::kFileName), kList);
+    dir.writeFile(QLatin1String(Service::kInvoiceIni),
+                  "[Invoice]\nDesignName=Classic\nDesignFile=" + classic.toUtf8() + "\n");
+    Service::DesignFile = classic;
+    inSetup([](TfmDesign* w) {
+        // Row 2 is Letter; neither button is clicked before the windows close.
+        list(w)->setCurrentRow(2);
+        EXPECT_TRUE(control<QLabel>(w, "Label1")->isHidden());
+        EXPECT_EQ(fmDocumentdata->FDesignName, QStringLiteral("Classic"));
+    });
+    EXPECT_EQ(Service::DesignFile, classic);
+    expectSavedDesign(dir, QStringLiteral("Classic"), classic);
+}
+
+TEST(DesignSelection, ViewingAnotherDesignAfterSavingKeepsTheOneSaved) {
+    // Three designs take part, so that a lost save (Classic) and a view that overwrites the
+    // save (Letter) can be told apart.
+    TempDataDir dir;
+    const QString classic = dir.file(QStringLiteral("Classic.ini"));
+    const QString heading = dir.file(QStringLiteral("Heading.ini"));
+    dir.writeFile(QLatin1String(DesignList::kFileName), kList);
+    dir.writeFile(QLatin1String(Service::kInvoiceIni),
+                  "[Invoice]\nDesignName=Classic\nDesignFile=" + classic.toUtf8() + "\n");
+    Service::DesignFile = classic;
+    TestPrintRecorder prints;
+    inSetup([&](TfmDesign* w) {
+        list(w)->setCurrentRow(1);
+        click(w, "btnVal");
+        list(w)->setCurrentRow(2);
+        click(w, "btnView");
+        EXPECT_EQ(Service::DesignFile, heading);
+        EXPECT_EQ(fmDocumentdata->FDesignName, QStringLiteral("Company in heading"));
+        EXPECT_EQ(fmDocumentdata->FDesignFile, heading);
+    });
+    ASSERT_EQ(prints.requests().size(), 1u);
+    EXPECT_EQ(prints.requests()[0].designFile, dir.file(QStringLiteral("Letter.ini")));
+    expectSavedDesign(dir, QStringLiteral("Company in heading"), heading);
+}
+
+TEST(DesignSelection, ADesignSavedAfterTheRefusalIsThereForTheNextSetup) {
+    TempDataDir dir;
+    const QString heading = dir.file(QStringLiteral("Heading.ini"));
+    dir.writeFile(QLatin1String(DesignList::kFileName), kList);
+    TestPrintRecorder prints;
+    MessageRecorder messages;
+    inSetup([&](TfmDesign* w) {
+        // Nothing is saved yet, so viewing is refused; then the user does what the message says.
+        click(w, "btnView");
+        EXPECT_EQ(messages.messages().size(), 1u);
+        list(w)->setCurrentRow(1);
+        click(w, "btnVal");
+    });
+    EXPECT_TRUE(prints.requests().empty());
+    expectSavedDesign(dir, QStringLiteral("Company in heading"), heading);
+    // A second setup reads the saved design, and viewing works without another message.
+    inSetup([](TfmDesign* w) {
+        EXPECT_EQ(fmDocumentdata->FDesignName, QStringLiteral("Company in heading"));
+        list(w)->setCurrentRow(2);
+        click(w, "btnView");
+    });
+    EXPECT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(prints.requests().size(), 1u);
+    EXPECT_EQ(prints.requests()[0].designFile, dir.file(QStringLiteral("Letter.ini")));
+    expectSavedDesign(dir, QStringLiteral("Company in heading"), heading);
 }
 
 TEST(DesignSelection, ANameGivenTwiceKeepsEachNameWithItsOwnFile) {
@@ -263,6 +341,8 @@
     for (const report::PlacedElement& e : previews[0].pages.at(0).elements)
         company = company || (e.visible && e.text == Service::CompanyName);
     EXPECT_TRUE(company);
+    // The real preview leaves the saved design alone as well.
+    expectSavedDesign(dir, QStringLiteral("Classic"), dir.file(QStringLiteral("Classic.ini")));
 }
 
 TEST(DesignSelection, RendersTheWindowAndTheInterimTestPrintsWhenAsked) {
